The package and net removal tests in LayerIndexTest each pick descendants by hand to check that none stays indexed, so some are skipped. Both tests should check the removed node and its entire subtree the same way, and a failure should name the offending node's tag.

Two tests ask the same question in different ways: after a node leaves the board, does any index set still hold part of it? The package test looks at three chosen nodes: the text, the padstack and the footprint's second child. The net test loops over the net's direct children, then needs a separate line with GetChild(1)->GetChild(1) to reach one pad layer a level further down. Neither test asks about the removed node itself, and the hand-picked positions tie the checks to the layout of the loaded board.

Suppose the pad layer footprint->GetChild(0)->GetChild(0) were left behind in one set after the package is removed. The three present checks would still see counts of 0 and pass. Only the following ExpectIndexAsBuilt would fail, and it compares whole sets, so its message probably says little about which node is the stray one. With a recursive check, the same pad layer gives a count of 1 against the expected 0, and the failure carries its tag name. In the net test, a leftover sibling of the one pad layer checked today would be found in the same way.

I put the walk in the fixture, next to ExpectIndexAsBuilt, because both tests need it and it uses the fixture's view. A second nested loop in the net test would still stop at a fixed depth and would leave the package test with its own list. The recursion visits the node first and then its children, so a node without children needs no special case. Reading the subtree after RemoveFromParent is safe here, since the CUndoDelete record owns the node while it holds it.

The wider checks hold today: both tests go on to compare the index with a fresh build of the board, which cannot contain anything below a node that has left it. ExpectIndexAsBuilt therefore stays in both places. In the package test the padstack variable loses its last use and goes, while text and footprint are still needed after the Undo. The fixed "a pad layer" message gives way to the tag name, which the loop in the net test already prints.

@@ -99,6 +99,12 @@
             EXPECT_EQ(m_view.index.GetSet(s), fresh.GetSet(s));
         }
     }
+    // No set holds the node or anything below it, as it must be once the node has left the board.
+    void ExpectSubtreeNotIndexed(const CTreeNode* node) {
+        EXPECT_EQ(m_view.index.CountSetsHolding(node), 0u) << WideToUtf8(node->GetTagName());
+        for (const CTreeNode* child : node->GetChildren())
+            ExpectSubtreeNotIndexed(child);
+    }
     CRoot m_root;
     CBoard* m_board = nullptr;
     CPackage* m_package = nullptr;
@@ -168,17 +174,14 @@
 TEST_F(LayerIndexTest, DeleteAndInsertOfAPackageWithUndoAndRedo) {
     CTreeNode* text = m_package->GetChild(0);
     CFootprint* footprint = m_package->GetFootprint();
-    CTreeNode* padstack = footprint->GetChild(0);
     // Starting a new group makes this delete its own undo step, so one Undo brings the whole
     // package back.
     m_view.undo.SetStartNewGroup(true);
     m_view.undo.AddUndo(new CUndoDelete(m_package, nullptr));
     m_package->RemoveFromParent();
     // Removing the package also takes its descendants out of the index, down to the footprint's
-    // marking.
-    EXPECT_EQ(m_view.index.CountSetsHolding(text), 0u);
-    EXPECT_EQ(m_view.index.CountSetsHolding(padstack), 0u);
-    EXPECT_EQ(m_view.index.CountSetsHolding(footprint->GetChild(1)), 0u);
+    // pad layers and markings.
+    ExpectSubtreeNotIndexed(m_package);
     ExpectIndexAsBuilt();
     m_view.undo.Undo();
     // Undo must put the package back at child 6, or the saved text and the fixture's positions
@@ -222,11 +225,8 @@
 TEST_F(LayerIndexTest, ANetLeavingTakesItsTracksAndViasOut) {
     m_view.undo.AddUndo(new CUndoDelete(m_net, nullptr));
     m_net->RemoveFromParent();
-    // The loop covers only the net's direct children, so the via's pad layer, one level down, is
-    // checked on its own below.
-    for (const CTreeNode* child : m_net->GetChildren())
-        EXPECT_EQ(m_view.index.CountSetsHolding(child), 0u) << WideToUtf8(child->GetTagName());
-    EXPECT_EQ(m_view.index.CountSetsHolding(m_net->GetChild(1)->GetChild(1)), 0u) << "a pad layer";
+    // The via's pad layers, one level below the net's direct children, are covered too.
+    ExpectSubtreeNotIndexed(m_net);
     ExpectIndexAsBuilt();
 }
 
